The pause/resume and seek tests play a steady tone, which sounds the same everywhere in its file. They can tell that something plays and when it ends, but not which part of the file is heard, so a voice that resumes or seeks to the wrong place with the right length would pass. I want these tests to check the position that is actually heard, for whole and streamed sounds, before and after the pause or seek. Please also cover seeking backwards and starting from a position set before play. The existing timing and silence checks must stay as strict as they are.

The pause test loads a 440 Hz tone through `tone(c.name, 440, c.seconds)` and, after the resume, asks whether 440 Hz is above `kHeard` for a tenth of a second. The seek test does less: it loads tones of 440 and 660 Hz, then looks at `currentTime()` and at when the end event arrives. None of these checks looks at which samples of the file reach the output.

The cause is the fixture, not the assertions. A steady tone is the same at second 0.1 and at second 3.1, so no check on the output can tell the two apart. The end event narrows things down, but it measures a duration. A streamed voice that takes its first blocks from the wrong place and still plays the right number of frames ends on time.

Take the streamed case of the pause test: 7.0 seconds long, paused at 3.0. Suppose the voice resumed with the opening of the file for the right length of time. The present line reads 440 Hz between 0.05 and 0.15 seconds after the resume, finds the tone at full level and passes. The played total is also correct, so the test stays green although the listener hears the wrong part.

The fixtures already offer what is needed. `ToneSpec` has `sweepTo`, which makes the frequency rise linearly to the end of the file so that no two stretches are alike. If the frequency rises by 400 Hz per second from 400 Hz, position p sounds at 400 + 400p Hz, and the strongest frequency at a moment of the output gives the position back. In the example above, 0.1 seconds after the resume the test expects position 3.1, which is 1640 Hz. The faulty voice would sound at 440 Hz, read as position 0.1, and miss by 3.0 seconds against a tolerance of 0.2.

I considered comparing samples with the decoded source instead. That is exact, but it needs an alignment step for every stretch, and streamed voices remember their position per 0.1-second buffer, so the offset after a resume is not known in advance. Reading a position with a tolerance fits that behaviour better. It also gives a failure message in seconds of the file, which is what someone debugging a seek wants to see.

The slope has to suit the tone finder. `toneLevelAt` uses a 50 ms window by default, and a tone leaks up to 40 Hz to either side of its frequency in such a window. At 400 Hz per second the sweep moves 20 Hz within the window, so it still forms one clear peak at the frequency of the window's centre. I search positions in steps of 0.02 seconds, which is 8 Hz, so the reading is off by about 0.01 seconds at most. That is less than one frame of 1/60 second.

A sweep that is not heard must not produce a plausible position. The search therefore starts from `kHeard` and returns -1 when no frequency exceeds it. Each position check thus also says that the sound is audible, which keeps what the old level check after the resume established and extends it over the remaining part of the sound.

The silence check during the pause needs care. Asking for 440 Hz to be silent would say little about a sweep, which is at 440 Hz only for a moment. I replace it with the root mean square of the same stretch, from 0.02 to 0.5 seconds after the pause, against the same `kSilent`. That covers sound at any frequency, so it is the stricter question for this file. The mixer's 16-bit dither is about one step and lies far below 0.005.

Tolerances follow the ones already in use. Before the pause the position should match the elapsed time within three frames. After the resume I allow `c.tolerance + 3 * kFrame`, the same allowance that the played total has, which is about 0.083 seconds for the whole sound and 0.2 for the streamed one. The stretch checked after the resume is shortened by `c.tolerance`, so that a voice which resumes slightly ahead is not asked for sound past its end.

For the whole sound in the seek test, 0.1 seconds after `setTime(1.5f)` the output should stand at position 1.6, or 1040 Hz, and at 0.35 seconds at 1.85, or 1140 Hz. The present lines check the reported time and the end at `seekAt + 0.5`; the new ones also require these two readings, after one at 0.1 seconds into the file from before the seek.

The streamed seek is harder because the queued buffers play out first. With the seek at 0.5 seconds and at least about 0.2 seconds still queued, the file's opening should be heard up to about 0.7 seconds after the start. From there I measure backwards from the end event, because the exact moment of the jump depends on the buffer boundary while the last second of the file does not. The event arrives a little after the last sample, so that check gets four frames.

Seeking back deserves its own test, because both seeks in the present test that succeed go forwards. The whole sound goes from 1.0 to 0.2 and the streamed one from 3.0 to 1.0. For the streamed voice I count from the longest queue, 0.3 seconds, and allow 0.1 seconds more since the jump may come one buffer earlier. Each case runs until its sound has ended, which also matters for the method: two sweeps in the same frequency range playing at once would confuse the reading.

The last addition sets `pendingTime` one second before the end and then plays. The fixture's `play` starts from the pending time, so position and end time are both known: the sound should be heard from that point and end one second later. I check it for a whole and a streamed sound, because a streamed voice has to read from the middle of its file instead of starting with its opening blocks.

One detail remains in the seek test. The third element loads the same path as the first, `"whole"`, so it has to be given the same sweep. Leaving `tone` there would write a different sound over a file that the engine has already decoded under that path. Its own checks, a refused seek beyond the end, an ERROR line and one end event, do not depend on the frequency and stay as they are. What I rely on without having run it is that streamed voices land exactly on the requested frame in a WAV file; the decoder's contract says so.

@@ -20,6 +20,48 @@
 // A tone at amplitude 0.3 reads well above this once mixed; silence far below.
 constexpr double kHeard = 0.03;
 constexpr double kSilent = 0.005;
+
+// A sound whose frequency rises by 400 Hz in every second of its file, so that what is heard
+// tells which part of the file is playing (a steady tone sounds alike everywhere in it).
+struct Sweep {
+    double seconds;
+
+    static double frequencyAt(double position) { return 400 + 400 * position; }
+    std::string make(const TempDir& dir, const std::string& name) const {
+        ToneSpec spec;
+        spec.frequencies = {frequencyAt(0)};
+        spec.sweepTo = frequencyAt(seconds);
+        spec.seconds = seconds;
+        spec.amplitude = 0.3;
+        return makeTone(dir, name, spec);
+    }
+    // The position in the file of what sounds at time t of the output, found in steps of 0.02
+    // seconds; -1 when the sweep is not heard.
+    double heardAt(const PcmView& view, double t) const {
+        double strongest = kHeard, position = -1;
+        for (double p = 0; p <= seconds; p += 0.02) {
+            const double found = toneLevelAt(view, frequencyAt(p), t);
+            if (found > strongest) {
+                strongest = found;
+                position = p;
+            }
+        }
+        return position;
+    }
+};
+
+// From time at of the output, and for length seconds, the sweep is heard going on from position.
+void expectPlaysFrom(const PcmView& view, const Sweep& sweep, double at, double position, double length,
+                     double tolerance) {
+    for (double t = 0.1; t < length - 0.05; t += 0.25)
+        EXPECT_NEAR(sweep.heardAt(view, at + t), position + t, tolerance) << t << " s after " << at;
+}
+
+// The root mean square over [from, to) of the output, whatever sounds there.
+double loudness(const PcmView& view, double from, double to) {
+    const size_t first = view.frameAt(from);
+    return rmsLevel(view, first, view.frameAt(to) - first);
+}
 
 #define REQUIRE_FFMPEG() VELTO_REQUIRE_TOOL(haveFfmpeg(), "ffmpeg", "makes the sound fixtures")
 
@@ -108,7 +150,8 @@
     for (const Case& c : {Case{"whole", 1.2, 0.5, 2 * kFrame}, Case{"streamed", 7.0, 3.0, 0.15}}) {
         SCOPED_TRACE(c.name);
         TestElement& e = element();
-        load(e, tone(c.name, 440, c.seconds));
+        const Sweep sound{c.seconds};
+        load(e, sound.make(dir, c.name));
         ASSERT_TRUE(waitLoaded(e));
         const double start = now();
         play(e);
@@ -117,12 +160,15 @@
         EXPECT_NEAR(e.pendingTime, c.pauseAt, c.tolerance);
         const double pausedAt = now();
         runTo(pausedAt + 0.5);
-        EXPECT_LT(level(440, pausedAt + 0.02, pausedAt + 0.5), kSilent);
+        expectPlaysFrom(pcm(), sound, start, 0, c.pauseAt, 3 * kFrame);
+        EXPECT_LT(loudness(pcm(), pausedAt + 0.02, pausedAt + 0.5), kSilent);
         EXPECT_EQ(e.count(kAudioEventEnd), 0);
         const double resumedAt = now();
         play(e);
         runTo(resumedAt + c.seconds);
-        EXPECT_GT(level(440, resumedAt + 0.05, resumedAt + 0.15), kHeard);
+        // The part of the file after the pause, to its end.
+        expectPlaysFrom(pcm(), sound, resumedAt, c.pauseAt, c.seconds - c.pauseAt - c.tolerance,
+                        c.tolerance + 3 * kFrame);
         ASSERT_EQ(e.count(kAudioEventEnd), 1);
         const double played = (pausedAt - start) + (e.first(kAudioEventEnd) - resumedAt);
         EXPECT_NEAR(played, c.seconds, c.tolerance + 3 * kFrame);
@@ -134,9 +180,10 @@
 TEST_F(AudioEngineTest, SeekMovesThePlayingSound) {
     REQUIRE_FFMPEG();
     TestElement& whole = element();
-    load(whole, tone("whole", 440, 2.0));
+    const Sweep wholeSound{2.0}, streamedSound{8.0};
+    load(whole, wholeSound.make(dir, "whole"));
     TestElement& streamed = element();
-    load(streamed, tone("streamed", 660, 8.0));
+    load(streamed, streamedSound.make(dir, "streamed"));
     ASSERT_TRUE(waitLoaded(whole) && waitLoaded(streamed));
 
     double start = now();
@@ -147,6 +194,8 @@
     const double seekAt = now();
     runTo(seekAt + 1.0);
     EXPECT_NEAR(whole.first(kAudioEventEnd), seekAt + 0.5, 3 * kFrame);
+    expectPlaysFrom(pcm(), wholeSound, start, 0, 0.2, 3 * kFrame);
+    expectPlaysFrom(pcm(), wholeSound, seekAt, 1.5, 0.5, 3 * kFrame);
 
     start = now();
     play(streamed);
@@ -159,9 +208,13 @@
     ASSERT_GT(end, 0);
     EXPECT_GT(end - streamSeek, 1.0);
     EXPECT_LT(end - streamSeek, 1.35 + 3 * kFrame);
+    // The opening goes on through what was queued (at least 0.2 s), then comes the file's last
+    // second; the end event follows its last sample by a few frames at most.
+    expectPlaysFrom(pcm(), streamedSound, start, 0, 0.7, 3 * kFrame);
+    expectPlaysFrom(pcm(), streamedSound, end - 1.0, 7.0, 1.0, 4 * kFrame);
 
     TestElement& again = element();
-    load(again, tone("whole", 440, 2.0));
+    load(again, wholeSound.make(dir, "whole"));
     ASSERT_TRUE(waitLoaded(again));
     play(again);
     frame(5);
@@ -169,6 +222,58 @@
     EXPECT_FALSE(log.texts("ERROR").empty());
     frame(2);
     EXPECT_EQ(again.count(kAudioEventEnd), 1);
+}
+
+// A seek back plays the earlier part again and goes on from there to the end: a whole sound at
+// once, a streamed one after what it had queued.
+TEST_F(AudioEngineTest, SeekBackPlaysTheEarlierPartAgain) {
+    REQUIRE_FFMPEG();
+    struct Case {
+        const char* name;
+        double seconds;
+        double seekFrom;
+        double seekTo;
+        double queued;     // at most this much of the old part still sounds
+        double tolerance;  // a streamed voice may move one 0.1-second buffer earlier
+    };
+    for (const Case& c : {Case{"whole", 1.5, 1.0, 0.2, 0, 3 * kFrame},
+                          Case{"streamed", 6.5, 3.0, 1.0, 0.3, 0.1 + 3 * kFrame}}) {
+        SCOPED_TRACE(c.name);
+        const Sweep sound{c.seconds};
+        TestElement& e = element();
+        load(e, sound.make(dir, c.name));
+        ASSERT_TRUE(waitLoaded(e));
+        const double start = now();
+        play(e);
+        runTo(start + c.seekFrom);
+        EXPECT_TRUE(e.player->setTime(float(c.seekTo)));
+        const double moved = now() + c.queued, left = c.seconds - c.seekTo;
+        runTo(moved + left + 0.5);
+        expectPlaysFrom(pcm(), sound, start, 0, c.seekFrom, 3 * kFrame);
+        expectPlaysFrom(pcm(), sound, moved, c.seekTo, left - 0.2, c.tolerance);
+        ASSERT_EQ(e.count(kAudioEventEnd), 1);
+        EXPECT_NEAR(e.first(kAudioEventEnd), moved + left, c.tolerance);
+    }
+}
+
+// A position set before the play request is where the sound starts: its last second is heard,
+// and then it ends.
+TEST_F(AudioEngineTest, PlayStartsAtThePositionSetBefore) {
+    REQUIRE_FFMPEG();
+    for (double seconds : {1.5, 7.0}) {
+        SCOPED_TRACE(seconds);
+        const Sweep sound{seconds};
+        TestElement& e = element();
+        load(e, sound.make(dir, seconds > 5 ? "streamed" : "whole"));
+        ASSERT_TRUE(waitLoaded(e));
+        e.pendingTime = float(seconds - 1.0);
+        const double start = now();
+        play(e);
+        runTo(start + 1.5);
+        expectPlaysFrom(pcm(), sound, start, seconds - 1.0, 1.0, 3 * kFrame);
+        ASSERT_EQ(e.count(kAudioEventEnd), 1);
+        EXPECT_NEAR(e.first(kAudioEventEnd), start + 1.0, 3 * kFrame);
+    }
 }
 
 // Played from its end, a sound ends in the next update and gives its source back.
